When the sleep dialog's date picker is too narrow, the test names only the first date that does not fit, so whoever widens it must guess and rerun. The single failure should also say how wide the picker has to be for the whole year.

The loop sets the picker to each of 366 days and asks CaptionFault about each one. At the first fault it adds a failure with the displayed date, the fault and the picker's width, then breaks. The break keeps one narrow picker from producing hundreds of failures, but it also discards everything the later days would tell. The first date that does not fit is rarely the widest one, so a width chosen to suit it may fail again on a later date.

Dropping the break and reporting each day would bring back the flood that the existing comment warns about. Picking the date with the most characters would be unreliable, because the widest text in a proportional font need not be the longest string. Letting CaptionFault judge is more direct. When a day does not fit, I widen the picker by one pixel at a time until the fault clears, and I leave it at that width for the remaining days. Only a day that needs still more widens it again, so its width at the end is the answer for the year. The first misfit is saved as text and reported once after the loop, together with the width the form originally gave the picker.

Suppose the picker is 180 wide on a form 300 wide, the first misfit needs 186 and a later day needs 195. Today the failure gives the first date, its fault and "180 wide", and says nothing about 195. With the change the same opening is followed by "the year needs at least 195, the form is 300 wide". If every day fits, the saved text stays empty, the picker is never resized and the test passes as before.

CaptionFault probably also objects when a control collides with its surroundings, and widening cannot cure that. The growth therefore stops at the form's width, which guarantees that the loop ends. The message prints the form's width too, so equal numbers show that no narrower width was enough. Resizing affects only the form this test made, and the check stays just as strict, because any fault at the original width still fails the test. No separate test is needed for the message, but narrowing the picker by hand once would confirm how it reads.

@@ -71,7 +71,7 @@
 }
 
 // The sleep dialog's date picker shows the long date whole, whichever day of the coming year it shows (the longest
-// weekday and month names together among them).
+// weekday and month names together among them). A failure also tells how wide the picker has to be for all of them.
 TEST_F(CaptionFitTest, TheSleepDatePickerShowsEveryDayOfTheComingYearWhole) {
   StartSettings();
   TCIDNotify notify(TNotifyServices{[this]() -> TSettings& { return *settings; }, nullptr, {}});
@@ -80,15 +80,21 @@
   // Days are counted from the date the form gave its picker. Offsets 0 to 365 make 366 days,
   // enough for a leap year: from 10 March 2003 they reach 9 March 2004 and include 29 February.
   const TDateTime first = picker.Date();
+  const int madeWidth = picker.Width();
+  std::string misfit;
   for (int day = 0; day < 366; ++day) {
     picker.SetDate(first + day);
     const std::string fault = CaptionFault(picker);
-    if (!fault.empty()) {
-      ADD_FAILURE() << std::string(picker.DisplayText()) << ": " << fault << ", " << picker.Width() << " wide";
-      // The first date that does not fit ends the loop, so one narrow picker gives one failure
-      // instead of hundreds.
-      break;
-    }
+    if (fault.empty()) continue;
+    if (misfit.empty()) misfit = std::string(picker.DisplayText()) + ": " + fault;
+    // The picker keeps the width it grows to, so it ends as wide as the widest day needs. The
+    // form's width bounds the growth, for a fault that more width does not cure.
+    while (picker.Width() < form->Width() && !CaptionFault(picker).empty()) picker.SetWidth(picker.Width() + 1);
+  }
+  // Reported after the loop, so one narrow picker gives one failure instead of hundreds.
+  if (!misfit.empty()) {
+    ADD_FAILURE() << misfit << ", " << madeWidth << " wide; the year needs at least " << picker.Width()
+                  << ", the form is " << form->Width() << " wide";
   }
 }
 
